The terminal build tests check which badges qualify, how the booking flags are set and how values with quotes are stored, but those tests only run the full build. The update of a single badge should be held to the same rules there, including when it rewrites a row that already exists. A badge whose validity starts today should be covered too, since the test calls validity inclusive at both ends but only tries the end date. Requests for a badge without a booking class, or with a class no terminal offers, should also write nothing.

`ValidityByDatesCodeAndSite`, `BookingFlagsAreIndependent` and `QuotesInEveryValueAreStoredAsRead` each state a rule about the rows of `qvsystem.trmaswdnl`, and each of them calls only `BuildTrmAswDnl`. The same table is also written by `BuildTrmAswDnlForBadge`, which serves a request for one badge. If that path treated a date, a class or a quote differently, these three tests would still pass. That is the gap I want to close.

The validity test has a second, smaller hole. Its comment says validity is inclusive at both ends, yet its badges cover today only as an end date. There is a badge that ends today and one that starts tomorrow, but none that starts today. If the start comparison became strict, the expected list `CODE3`, `OPEN`, `TODAY` would still come out, because those badges keep the default start ten days back.

I put the new checks into the existing tests and do not write a parallel set for the badge update. Each of those tests already sets up the site, the badges and the expected values, so a second set would repeat the setup and could drift away from the first. With both builders in one test, the expectation stands once and both have to meet it.

Two small helpers keep this short. One runs the badge update for a list of numbers and expects 1 from each call, naming the badge when a call fails. The other returns the badge numbers in the table in sorted order, which the validity test currently collects by hand. The first helper takes a list because an update handles one badge per request, and the badges that do not qualify have to be requested as well.

In the validity test I run the badge updates before the full build. The table starts empty there, so whatever appears comes from the updates. The full build then empties the table and fills it again, so the later checks of `dnlgbi` and `dnlgvo` still read rows of the full build. With the opposite order, those checks would silently move to the other path, and the full build would lose coverage.

Take the badge `FROMTODAY`, with `validFrom` set to `CURRENT_DATE`. Today no such badge exists in the test, so the list has three entries. With it, the expected list is `CODE3`, `FROMTODAY`, `OPEN`, `TODAY`, once after eight single updates and once after the full build. `TOMORROW`, `YESTERDAY`, `CODE8` and `NOSITE` are requested too, and each of those requests must return 1 without leaving a row. Finding no qualifying row is a success for the update, just as the test with `NOBODY` already expects.

For the booking flags, a fresh insert would only repeat what the full build shows. A badge's classes can change after its row was written, so I change them and then update. After the build, `ACCESS` reads `0/1` and `BOTH` reads `1/1`. I remove `K1` from `BOTH` and give it to `ACCESS`, and the update must turn these values into `0/1` for `BOTH` and `1/1` for `ACCESS`. One flag goes down and one goes up, so a write that only ever sets flags cannot pass.

The row count after that swap must still be 3, one each for `ACCESS`, `TIME` and `BOTH`. This matters because the badge update first tries to update a row and inserts only when none exists. A count of 3 together with the changed flags shows that the existing rows were rewritten and no further ones appeared beside them.

The quote test needs the same treatment, because an update carries its values in a different statement from the insert, and its key contains quotes as well. After the full build I overwrite the six compared columns with plain markers, and then I request `B'1`. The concatenated value must be `S'ALS'TS'11'2P'01` again. Without the markers, an update that matched no row or skipped a column would go unnoticed, since the old value would still be correct. The markers are at most three characters long, which fits the narrowest of those text columns, and the reader column gets two.

I keep the expected text and the column list of that test in two local constants, because both are now needed twice. The check after the full build stays exactly as strict as it is. A final row count of 1 confirms that the terminal `T'1` and the badge `B'1` were found by their quoted names, and that no second row was created.

The test for a badge without a qualifying terminal asks only for `NOBODY`, a number that is not among its badges. Two more ordinary cases belong there: a valid badge that holds no class, and a valid badge whose class `Z9` is on none of the entries from `smallSite`. Both must return 1, leave the table empty and log nothing. The existing checks on the row count and the log follow the requests, so they cover all three numbers without being repeated.

I leave two things alone. What the update does with a row whose badge has stopped qualifying is a separate question, so the validity updates begin with an empty table and make no statement about it. I also do not compare whole rows between the two builders. A full comparison would tie the test to details such as the padding of the balance value, which I would first have to check in the update's own code. The named columns pin the rules in question, and a failure points directly at the rule that broke.

@@ -63,6 +63,21 @@
     }
 }
 
+// Runs the update of one badge for each number in turn. Every call must succeed, also for a badge
+// that yields no row.
+void updateBadges(const Lines& numbers) {
+    for (const std::string& number : numbers)
+        EXPECT_EQ(BuildTrmAswDnlForBadge(requestFor(number.c_str())), 1) << "badge " << number;
+}
+
+// The badge number of every row in the table, sorted.
+Lines badgesInTable() {
+    Lines badges;
+    for (const auto& row : testDbQuery("SELECT dnlasw FROM qvsystem.trmaswdnl ORDER BY dnlasw"))
+        badges.push_back(row[0]);
+    return badges;
+}
+
 using TerminalBuildTest = DbTest;
 
 // A stale row is planted first to show that the build empties the table even when the cursor
@@ -76,9 +91,10 @@
     EXPECT_TRUE(logLines().empty());
 }
 
-// Validity is inclusive at both ends: a badge ending today stays, while one starting tomorrow or
-// one ended yesterday drops out. Code 8 excludes a badge, but codes 3 and NULL do not. A site
-// missing from qvs113sto drops the badge through the join ASWSTO = STONUM.
+// Validity is inclusive at both ends: a badge starting or ending today stays, while one starting
+// tomorrow or one ended yesterday drops out. Code 8 excludes a badge, but codes 3 and NULL do not.
+// A site missing from qvs113sto drops the badge through the join ASWSTO = STONUM. The update of a
+// single badge follows the same rules as the full build.
 TEST_F(TerminalBuildTest, ValidityByDatesCodeAndSite) {
     smallSite();
     TestBadge open = badge("OPEN");
@@ -94,16 +110,21 @@
     otherCode.code = "3";
     TestBadge noSite = badge("NOSITE");
     noSite.site = "S9";
-    for (const TestBadge& b :
-         {open, endsToday, startsTomorrow, endedYesterday, blocked, otherCode, noSite}) {
+    TestBadge startsToday = badge("FROMTODAY");
+    startsToday.validFrom = "CURRENT_DATE";
+    Lines numbers;
+    for (const TestBadge& b : {open, endsToday, startsTomorrow, endedYesterday, blocked, otherCode,
+                               noSite, startsToday}) {
         badgeWithClass(b);
+        numbers.push_back(b.number);
     }
-    EXPECT_EQ(BuildTrmAswDnl(), 1);
-    auto rows = testDbQuery("SELECT dnlasw FROM qvsystem.trmaswdnl ORDER BY dnlasw");
-    Lines badges;
-    for (const auto& row : rows)
-        badges.push_back(row[0]);
-    EXPECT_EQ(badges, (Lines{"CODE3", "OPEN", "TODAY"}));
+    const Lines valid = {"CODE3", "FROMTODAY", "OPEN", "TODAY"};
+    // The single updates come first, on the empty table. The full build then empties it again, so
+    // the checks further down read rows of the full build.
+    updateBadges(numbers);
+    EXPECT_EQ(badgesInTable(), valid) << "one update per badge";
+    EXPECT_EQ(BuildTrmAswDnl(), 1);
+    EXPECT_EQ(badgesInTable(), valid) << "full build";
     // A NULL end date comes back as eight zeros through the COALESCE in the cursor.
     EXPECT_EQ(dnlValue("T1", "OPEN", "dnlgbi"), "00000000");
     // The expected dates are read from the same database, so the test holds on any day. TODAY
@@ -165,6 +186,14 @@
     EXPECT_EQ(dnlValue("T1", "ACCESS", "dnlkze || '/' || dnlkzu"), "0/1");
     EXPECT_EQ(dnlValue("T1", "TIME", "dnlkze || '/' || dnlkzu"), "1/0");
     EXPECT_EQ(dnlValue("T1", "BOTH", "dnlkze || '/' || dnlkzu"), "1/1");
+    // K1 now moves from BOTH to ACCESS. Updating the two badges must rewrite their existing rows,
+    // with one flag going down to 0 and the other up to 1.
+    testDbExec("DELETE FROM qvsystem.qvs301awb WHERE awbasw = 'BOTH' AND awbbkl = 'K1'");
+    addBadgeClass("ACCESS", "K1");
+    updateBadges({"ACCESS", "BOTH"});
+    EXPECT_EQ(dnlValue("T1", "ACCESS", "dnlkze || '/' || dnlkzu"), "1/1") << "after the update";
+    EXPECT_EQ(dnlValue("T1", "BOTH", "dnlkze || '/' || dnlkzu"), "0/1") << "after the update";
+    EXPECT_EQ(dnlRowCount(), 3);
 }
 
 // dnlsa1 is characters 5 to 10 of TswW02 followed by the sign: a blank for '+', otherwise the sign
@@ -252,8 +281,17 @@
     b.personnel = "P'";
     badgeWithClass(b, "Z'1");
     EXPECT_EQ(BuildTrmAswDnl(), 1);
-    EXPECT_EQ(dnlValue("T'1", "B'1", "dnlsal || dnlstb || dnlsto || dnlpin || dnlpnr || dnll01"),
-              "S'ALS'TS'11'2P'01");
+    const std::string columns = "dnlsal || dnlstb || dnlsto || dnlpin || dnlpnr || dnll01";
+    const std::string stored = "S'ALS'TS'11'2P'01";
+    EXPECT_EQ(dnlValue("T'1", "B'1", columns), stored) << "inserted by the full build";
+    // The row is marked, so only an update that finds it by its quoted key and carries the quoted
+    // values can bring them back.
+    testDbExec(
+        "UPDATE qvsystem.trmaswdnl SET dnlsal = 'old', dnlstb = 'old', dnlsto = 'old', "
+        "dnlpin = 'old', dnlpnr = 'old', dnll01 = 'xx'");
+    updateBadges({"B'1"});
+    EXPECT_EQ(dnlValue("T'1", "B'1", columns), stored) << "rewritten by the badge update";
+    EXPECT_EQ(dnlRowCount(), 1);
 }
 
 // S2 has two short texts, so the DISTINCT cursor yields two rows for T1/DUP. The second insert of
@@ -445,7 +483,11 @@
     // nothing. The OTHER badge shows that other badges' rows are not built either.
     smallSite();
     badgeWithClass(badge("OTHER"));
-    EXPECT_EQ(BuildTrmAswDnlForBadge(requestFor("NOBODY")), 1);
+    // NOBODY does not exist, NOCLASS is valid but holds no booking class, and ELSEWHERE holds a
+    // class that is on no terminal entry.
+    addBadge(badge("NOCLASS"));
+    badgeWithClass(badge("ELSEWHERE"), "Z9");
+    updateBadges({"NOBODY", "NOCLASS", "ELSEWHERE"});
     EXPECT_EQ(dnlRowCount(), 0);
     EXPECT_TRUE(logLines().empty());
 }
